The keyboard navigation tests follow Tab closely but hardly look at Shift+Tab. On the race setup panel the way back is checked for two steps only, and the tests for the other screens and for the paused control strip never go backwards. The question test proves only that Enter at once answers no. Someone driving the program by keys relies on the way back as much as on the way forward. Please cover the full Shift+Tab round in those places, the time box's step buttons when they are met from below, and reaching YES on a question in either direction and answering with Enter.

The gap is one of direction. `tabTo` sends `Qt::Key_Tab` and nothing else, so a test that uses it to reach a control always arrives from the front. A fault that shows only when the focus moves backwards, such as a skipped control or a wrong place to wrap, has little chance of being noticed. I want the reverse direction to be as easy to write as the forward one, and then to use it where the order matters.

The race setup panel shows the gap best. The present lines press `Qt::Key_Backtab`, land on `menuEntry(0)`, press it again, land on `plusminus(1)` and read the caption "+10". After that the test turns to the arrow keys. Nothing checks what comes above that step button on the way up, although this is the harder part of the panel: the same two step buttons serve both the time box and the laps box.

I know from the panel's own declaration that Tab and Shift+Tab are meant to reach the step buttons of a box the focus is not on yet, by moving those buttons to that box first. Going forward, the time box is passed before its buttons. Going backward, the buttons have to arrive at the time box before the focus has been there. These are different situations, so a passing Tab order says little about the Shift+Tab order.

For the helpers I choose a small `Direction` enum and a `step` function, with `tabTo` taking the direction as a defaulted second argument. Calls that pass only a target keep sending Tab. A separate backwards copy of `tabTo` would also work, but it would duplicate the loop and its limit of 20 steps. A plain bool would be shorter, yet `tabTo(box, true)` tells a reader nothing, while `Backwards` does.

`most` becomes the third parameter. That could break a call that passes a count by position, because an int does not convert to the enum. The compiler would reject such a call instead of silently changing its meaning, and the class is private to this test program, so I accept the new order.

The second helper, `walk`, takes a number of steps and returns where the focus was after each one. Together with `namesOf` and `reversed` it lets a whole round be compared in one line. I compare object names first because a mismatch between two string lists can be read in the test output, whereas two lists of pointers cannot. `nameOf` already turns a missing focus into "(none)", so a step that loses the focus shows up as well.

On the panel, the upward walk compares against `reversed(expected).mid(3)`. `expected` is the list the Tab part of this test uses, and it probably starts and ends with TRAINING. Its first three entries in reverse are then TRAINING, MAIN MENU and the laps step button, which is where the lines above leave the focus. Deriving the wanted order from the same list keeps the two directions from drifting apart when the panel gains a control.

The order alone does not prove that the step buttons act on the right box, since the same objects appear twice. So I add a concrete case: the time box holds "5" and the laps box holds "50". The test goes back to the laps box and presses Shift+Tab once more. The focus must be on `plusminus(1)` with the caption "+5", and Enter must give "10" in the time box and leave "50" in the laps box. If the buttons still served the laps box, the caption would read "+10" and the laps would change. At present no line makes that distinction on the way back.

The paused control strip is worth a round of its own because its entries change while the focus is on them. I let Tab go one step further than the number of controls, which must end where the first step landed, and then compare the way back with the reverse. Before that comparison I require `racemenue(6)` to be among the visited entries, so the check cannot pass on an empty or unrelated list. F6 follows as before, from whichever entry the walk ends on, and must still bring back all activities.

For the test that opens each screen in turn, the controls visited by Tab are already in `visited` when the reading order has been checked. The focus probably stands on the first of them again, because the forward round ends where it began. The same number of Shift+Tab steps should then give `visited` in reverse. A screen's declaration describes its control list as the one both keys go through, in that order, so an exact comparison is the right expectation and not just a comparison of sets. A set would also be satisfied by a Shift+Tab that behaves like Tab.

I compare the widgets themselves after the names in that test. Controls on some screens may share an object name or have none, and two lists of equal names could then hide a wrong order. The name comparison gives the readable message, and the pointer comparison closes that hole. A screen with a single control is no special case: the walk is one step long and must stay on that control.

The question test covers one path: the focus is on NO, Enter is pressed, and the result is false. A question screen on which YES could not be reached by key, or on which Enter always answered no, would pass it. I make the test data-driven with three rows: Enter at once, Tab to YES and Shift+Tab to YES. The expected answer is simply `toYes`, so the first row keeps demanding false exactly as `QVERIFY(!yes)` does, and the other two demand true. The function gets a new name, since its old one promised only the answer no.

The order inside the timer's callback matters here. `pressedAt` is set before any key is sent, and the move to YES comes after it. If a further tick arrives while the keys are being handled, it sees that the answer is under way and does not start a second attempt. `sawNo` is still taken before any movement, so all three rows check that the question opens on NO. The result of `tabTo` goes into `reached` and is verified after the question has closed, because a failed check inside the callback would leave only the callback.

I considered checking captions or pictures during the backward rounds as well, but leave that out. The aim is the order of the focus and what Enter does once it is there. The expectations rest on the declared behaviour of the screens and on the forward checks, and the program itself needs nothing new for them.

@@ -28,6 +28,20 @@
 {
     return w ? w->objectName() : QStringLiteral("(none)");
 }
+
+// Lists of controls are compared by name first: a mismatch can be read.
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << nameOf(w);
+    return names;
+}
+
+QList<QWidget *> reversed(const QList<QWidget *> &widgets)
+{
+    return QList<QWidget *>(widgets.crbegin(), widgets.crend());
+}
 }
 
 class TestKeyboardNav : public QObject {
@@ -40,12 +54,29 @@
         QTest::keyClick(window(), Qt::Key(k), m);
     }
     static QWidget *focus() { return QApplication::focusWidget(); }
-    // Tab until the control has the focus; false when a round does not reach it.
-    bool tabTo(QWidget *target, int most = 20)
+    enum Direction { Forwards, Backwards };
+    // Tab, or Shift+Tab when backwards.
+    void step(Direction d)
+    {
+        key(d == Backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
+    // Steps that way until the control has the focus; false when a round does
+    // not reach it.
+    bool tabTo(QWidget *target, Direction d = Forwards, int most = 20)
     {
         for (int i = 0; i < most && focus() != target; ++i)
-            key(Qt::Key_Tab);
+            step(d);
         return focus() == target;
+    }
+    // Takes that many steps; where the focus was after each of them.
+    QList<QWidget *> walk(qsizetype steps, Direction d)
+    {
+        QList<QWidget *> visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            step(d);
+            visited << focus();
+        }
+        return visited;
     }
     // What the X server shows of the whole window, kept for a person to look at.
     void keepWindowPicture(const QString &name)
@@ -184,6 +215,14 @@
         QVERIFY(strip->keyboardControls().contains(focus()));
         emit racecontrol().events().raceClockChanged();
         QVERIFY(strip->keyboardControls().contains(focus()));
+        // Tab goes round the entries offered during the pause, CONTINUE among
+        // them; Shift+Tab passes the same entries the other way round.
+        QList<QWidget *> offered = walk(strip->keyboardControls().size() + 1, Forwards);
+        QCOMPARE(offered.first(), offered.last());
+        offered.removeLast();
+        QVERIFY(offered.contains(strip->racemenue(6)));
+        QCOMPARE(namesOf(walk(offered.size(), Backwards)), namesOf(reversed(offered)));
+        QCOMPARE(focus(), offered.first());
         key(Qt::Key_F6);
         QCOMPARE(racecontrol().activities(), int(RaceController::AllActivities));
     }
@@ -220,6 +259,26 @@
         key(Qt::Key_Backtab);
         QCOMPARE(focus(), p->plusminus(1));
         QCOMPARE(p->plusminus(1)->caption(), QStringLiteral("+10"));
+        // On up to TRAINING: the order of Tab the other way round, the step
+        // buttons of each box before the box itself.
+        const QList<QWidget *> upwards = reversed(expected).mid(3);
+        QCOMPARE(namesOf(walk(upwards.size(), Backwards)), namesOf(upwards));
+        QCOMPARE(focus(), p->menuEntry(1));
+        // Met from below, the step buttons serve the time box although the
+        // focus has not been on it yet.
+        p->timeBox()->setText(QStringLiteral("5"));
+        p->lapsBox()->setText(QStringLiteral("50"));
+        QVERIFY(tabTo(p->lapsBox(), Backwards));
+        step(Backwards);
+        QCOMPARE(focus(), p->plusminus(1));
+        QCOMPARE(p->plusminus(1)->caption(), QStringLiteral("+5"));
+        key(Qt::Key_Return);
+        QCOMPARE(p->timeBox()->text(), QStringLiteral("10"));
+        QCOMPARE(p->lapsBox()->text(), QStringLiteral("50"));
+        step(Backwards);
+        QCOMPARE(focus(), p->plusminus(0));
+        step(Backwards);
+        QCOMPARE(focus(), p->timeBox());
         // Arrows: across to the options, and down the mode column.
         QVERIFY(tabTo(p->menuEntry(1)));
         key(Qt::Key_Right);
@@ -307,12 +366,30 @@
             QVERIFY2(b.bottom() >= a.top(),
                      qPrintable(nameOf(visited[i - 1]) + " before " + nameOf(visited[i])));
         }
+        // Shift+Tab: the same controls the other way round, back to where
+        // the round began.
+        const QList<QWidget *> wanted = reversed(visited);
+        const QList<QWidget *> back = walk(visited.size(), Backwards);
+        QCOMPARE(namesOf(back), namesOf(wanted));
+        QVERIFY(back == wanted); // controls may share a name
     }
 
     // A question opened while the keys are in use waits on NO: Enter at
-    // once (DELETE DRIVER ...?) changes nothing.
-    void question_opensOnNo_enterAnswersNo()
-    {
+    // once (DELETE DRIVER ...?) changes nothing. YES has to be gone to
+    // first, by Tab or by Shift+Tab; Enter then answers yes.
+    void question_opensOnNo_enterAnswersTheFocusedButton_data()
+    {
+        QTest::addColumn<bool>("toYes");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Enter at once") << false << false;
+        QTest::newRow("Tab to YES") << true << false;
+        QTest::newRow("Shift+Tab to YES") << true << true;
+    }
+    void question_opensOnNo_enterAnswersTheFocusedButton()
+    {
+        QFETCH(bool, toYes);
+        QFETCH(bool, backwards);
+        bool reached = !toYes; // the button to answer with has the focus
         installMessagePresenters(); // asked on the question screen, as in the program
         setKeyboardInUse(true);
         bool sawNo = false;
@@ -334,6 +411,8 @@
                 return;
             sawNo = focus() == ask->noButton();
             pressedAt = tick;
+            if (toYes)
+                reached = tabTo(ask->yesButton(), backwards ? Backwards : Forwards);
             const QPointer<AskScreen> asked = ask;
             key(Qt::Key_Return);
             closedByEnter = !asked || asked->isClosing();
@@ -343,7 +422,8 @@
         person.stop();
         QVERIFY(sawNo);
         QVERIFY(closedByEnter);
-        QVERIFY(!yes);
+        QVERIFY(reached);
+        QCOMPARE(yes, toYes);
     }
 
     void choiceRow_arrowsMoveAndSpaceChooses()
